A phrase pasted with a Unicode line separator (U+2028) or paragraph separator (U+2029) is refused as holding foreign characters, while a tab or an ordinary line break becomes a space. These two should become spaces too, so that text copied from documents can be sent.

ClassifyInputCharacter returns kBlank for tab, LF and CR only. U+2028 and U+2029 are line breaks as well, but Windows-1251 has no byte for them, so they fall through to the UnicodeToCp1251 lookup and come out as kForeign. CheckPhrase has the same gap by another route: it hands the whole line to Utf8ToCp1251, which puts every character the code page cannot hold into its rejected list.

Both functions therefore have to change. Classification alone would not help CheckPhrase, because the conversion runs before any byte is classified. Dropping the two characters from the rejected list afterwards would not work either: the converted text already has "?" in their place, and that cannot be told apart from a question mark the user typed. So I replace the separators with spaces in the UTF-8 line before converting it. Their encodings are E2 80 A8 and E2 80 A9. E2 is always a lead byte, so neither sequence can match inside another well-formed character, and swapping one for a space does not make a malformed line well-formed.

Take "привет", U+2028, "мир". Today Utf8ToCp1251 rejects U+2028 and the line is refused; afterwards the conversion receives "привет мир" and yields ten bytes with nothing rejected. If the line also holds an emoji, it is still refused, but only the emoji is rejected. Each separator counts as one character towards the length, like any other blank.

The window's input validator switches on ClassifyInputCharacter, so it sees kBlank for these characters too; it probably puts a space in their place, but that still has to be checked. Tests should pin down kBlank for both code points, a sent phrase with a space for each, a line with a separator next to a foreign character, and a malformed line with a separator that still gives kNotUtf8. The comment saying that line breaks lie below 0x20 has to name LF and CR instead, since the two separators do not.

@@ -1,5 +1,6 @@
 /*
- * Decides what a phrase may hold. A line of UTF-8 is first converted to Windows-1251 and then
+ * Decides what a phrase may hold. A line of UTF-8 has its Unicode line and paragraph separators
+ * turned into spaces, is converted to Windows-1251 and then
  * takes the same path as a line of a file: each byte is turned back into Unicode and classified.
  * The phrase is filled in only when the whole line passes; a refusal leaves it empty.
  */
@@ -11,10 +12,12 @@
 
 namespace besedka {
 
-// The order matters: tab and line breaks also lie below 0x20, and the code page lookup would keep
+// The order matters: tab, LF and CR also lie below 0x20, and the code page lookup would keep
 // controls that have a byte of their own.
 InputCharacter ClassifyInputCharacter(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\r') return InputCharacter::kBlank;
+  // The line and paragraph separators are line breaks too, though the code page lacks them.
+  if (c == 0x2028 || c == 0x2029) return InputCharacter::kBlank;
   // U+0098 fits the code page (as its unassigned byte) but is a control all
   // the same.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return InputCharacter::kControl;
@@ -22,10 +25,26 @@
   return UnicodeToCp1251(c) ? InputCharacter::kKept : InputCharacter::kForeign;
 }
 
+namespace {
+
+// Puts a space for each U+2028 and U+2029. This has to happen in the UTF-8 text: the conversion
+// would reject them and leave a "?" that looks like a typed one.
+std::string BlankSeparators(std::string_view utf8) {
+  std::string out(utf8);
+  for (const std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, at)) {
+      out.replace(at, separator.size(), 1, ' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PhraseCheck CheckPhrase(std::string_view utf8_line) {
   using Verdict = PhraseCheck::Verdict;
   PhraseCheck check;
-  const Utf8Conversion converted = Utf8ToCp1251(utf8_line);
+  const Utf8Conversion converted = Utf8ToCp1251(BlankSeparators(utf8_line));
   if (converted.invalid_utf8) {
     check.verdict = Verdict::kNotUtf8;
     return check;
